The table taken from the page shown and the file name suggested for it are worked out by two separate copies of the same tests. Someone who adds a page or changes a condition in one copy can easily miss the other, and then the file name no longer describes its contents. The copies already differ for an abundance column outside 1 to 3: the name falls back to the nearest column, while the table gets the raw number. Have one decision serve both, with the nearest column used in both. Tables, names and the "No element is shown." message otherwise stay as they are.

`ShownTable` and `ShownTableName` answer two halves of one question: which table the current page stands for, and what a file holding it should be called. Each of them works this out from scratch. Both compare `ActiveBox()` with `elementEdit_`, both test `propertiesTable_` for `Densities` and then for `Abundance`, both read `CurrentNuclide()` and the current index of `tabSet_`, and both end with the range check on `ShownElement()`. The comment at the top of the anonymous namespace even states that the two functions make the same tests in the same order.

That comment is a promise that only discipline keeps. Nothing in the code ties the two chains together, so a new page or a changed condition has to be written twice, in the same position. If one copy is missed, the program still compiles and still produces a table, but the suggested name belongs to something else. For an export that is a quiet kind of mistake, because the user sees the name first and may not open the file until much later.

The two chains already disagree in one place. `ShownTable` casts `abundanceColumn_` straight to `AbundanceColumn`, while `ShownTableName` clamps it to 1 to 3 before it indexes `kColumns`. Suppose the value is 4. The table function then receives an `AbundanceColumn` holding 4, which is none of the enumerators `Solar`, `Surface` and `Ocean`, while the name becomes "Earth Ocean Abundances.csv". The menu tags are meant to be 1 to 3, so this should not happen in normal use, but it shows how the copies drift apart.

I want one function that looks at the window and returns a description of the table: its kind, plus the abundance column, the nuclide and emission kind, or the atomic number that the kind needs. `ShownTable` then turns this description into rows, and `ShownTableName` turns it into a name. Neither of them looks at the tabs or the active box any more, so they cannot reach different conclusions from the same window state.

The obvious home for such a function would be a private member of `MainWindow`, but that needs a declaration in the header, and the result type would have to be declared there too. The decision concerns only the table commands, so I prefer to keep it in the anonymous namespace here. Almost everything it reads is already public on the window: `ActiveBox()`, `ElementEdit()`, `CurrentNuclide()` and `TabSet()`. The remaining state, namely `propertiesTable_`, `abundanceColumn_` and the result of `ShownElement()`, can be passed in by the two members.

One obstacle is that `PropertiesTable` is a private enum of the window, so a free function cannot name it. Passing two bools for densities and abundance would work, but two adjacent bools are easy to swap at a call. Making `ChoosePageTable` a template on the type of that argument avoids this. The type is deduced from the member that is passed, access control applies only to naming the type, and `Properties::Densities` is then an ordinary use of a scoped enumerator. A short comment has to explain this, because otherwise the template looks like needless generality.

Another option is to let one member return both the table and the name. That does not fit, because `ShownTable` and `ShownTableName` are separate public functions of the window and callers may want only one of them. Asking for a name should not build a table, since an emission table takes the data directory and probably reads a file. A small description that is cheap to compute twice keeps the two calls independent.

The order of the tests carries meaning, so it has to survive. Densities and abundances apply only when the Properties page is active. Emissions apply only when it is not active, a nuclide is selected, the sub-tabs are visible and the tab is 1 to 4. Everything else falls through to the nuclides of the element shown, provided that the atomic number lies between 1 and `kElementCount`. I write the upper tab bound as `kEmissionKindCount`, which is 4 and is also the size of `kEmissionTabNames`, so the bound and the array stay in step.

Take Co-60 with tab 3 selected and the sub-tabs visible. At present `ShownTable` picks `kEmissionKinds[2]`, which is `kGamma`, and `ShownTableName` separately indexes `kEmissionTabNames[2]`, giving "Co-60 Gammas.csv". In the new form the choice holds the nuclide's index and `kGamma`. The table is read for that kind, and the name uses the same value, 2, as its index into `kEmissionTabNames`. The output is identical, but the tab is now converted to a kind in a single place.

For the abundance page with column 2, both forms ask for `AbundanceColumn::Surface` and suggest "Earth Surface Abundances.csv". With a column of 4, the name is still "Earth Ocean Abundances.csv", but the table is now built for `Ocean` as well, because the clamp is applied before either consumer sees the value. A column of 0 likewise gives `Solar` in both. That is the only difference in results, and it affects only values that the menu is not supposed to produce.

When no element can be determined, `ShownElement` returns 0 and the choice keeps its default kind, `None`. `ShownTable` then returns the empty table with "No element is shown.", and `ShownTableName` returns "Table.csv", just as both do now. An atomic number above `kElementCount` takes the same path. The comment in `ShownElement` mentions only the message, so I extend it to cover the name too.

One small difference is that `ShownElement()` and `CurrentNuclide()` are now evaluated even when the page holds densities or abundances. `ShownElement` reads one atomic number or parses one list row, and it checks `elementStart_` against the nuclide count before it touches the table, so the early call is safe and cheap. `CurrentNuclide()` is a const query for the selected row or -1, and I expect it to have no side effects either. In return the function becomes one flat chain of conditions.

The arguments passed to the table builders stay the same. `EmissionDataTable` still gets the program directory, `sortByEnergy_`, `emissionsOf_` and `ShownUncertainties()`, and the element's nuclide table still gets the uncertainties. I keep plain `if` statements in the two members, because each branch ends in a return and the file already reads that way. The comment about both functions making the same tests becomes false, so it has to say instead that `ChoosePageTable` makes the choice for both.

A test should check the table and the name together for each kind of page: densities, each of the three abundance columns, the four emission tabs of one nuclide, and an element's nuclides. The tab next to the emission tabs, index 0, is worth including, since it must give the element's nuclides and a name ending in " Nuclides.csv". So is the Properties page while a nuclide is still selected, because there the emission branch must not win. The out-of-range column cannot be reached through the menu as the tags are intended, so I would rely on the single clamp for it rather than build a special way in for a test.

@@ -28,8 +28,8 @@
 
 namespace {
 // Adds three table commands to the File and Edit menus once the menus exist, and records in
-// propertiesTable_ which table the Properties page holds. ShownTable and ShownTableName make the
-// same tests in the same order to pick the table and file name for the page shown: densities or
+// propertiesTable_ which table the Properties page holds. ChoosePageTable picks the table of the
+// page shown, and both ShownTable and ShownTableName follow that one choice: densities or
 // abundances on the Properties page, an emission list on tabs 1 to 4 of a nuclide, and otherwise
 // the nuclides of the shown element. Both exports go through SaveTableAsCsv, which remembers the
 // last folder, while Copy Table puts tab-separated text on the clipboard.
@@ -40,7 +40,50 @@
   return a;
 }
 
+// By EmissionKind.
 const char* const kEmissionTabNames[kEmissionKindCount] = {"Alphas", "Betas", "Gammas", "X-Rays"};
+
+// The tables a page can stand for; None when no element is shown.
+enum class PageTableKind { None, Densities, Abundance, Emissions, ElementNuclides };
+
+// The table chosen for the page shown, with what its rows and its file name
+// are made from. A value that the kind does not use keeps its default.
+struct PageTable {
+  PageTableKind kind = PageTableKind::None;
+  AbundanceColumn column = AbundanceColumn::Solar;  // Abundance
+  int nuclide = -1;                                 // Emissions
+  EmissionKind emission = kAlpha;                   // Emissions
+  int element = 0;                                  // ElementNuclides
+};
+
+// The one place that decides which table the page shown stands for.
+// `properties` is the window's propertiesTable_: its type is private to the
+// window, so it is deduced here instead of named. `element` is the atomic
+// number of the element shown, or 0.
+template <typename Properties>
+PageTable ChoosePageTable(const MainWindow& window, Properties properties, int abundanceColumn, int element) {
+  PageTable chosen;
+  const bool propertiesPage = window.ActiveBox() == window.ElementEdit();
+  const int nuclide = window.CurrentNuclide();
+  const int tab = window.TabSet()->currentIndex();
+  if (propertiesPage && properties == Properties::Densities) {
+    chosen.kind = PageTableKind::Densities;
+  } else if (propertiesPage && properties == Properties::Abundance) {
+    chosen.kind = PageTableKind::Abundance;
+    // A tag outside 1 to 3 takes the nearest column, for the table and its name alike.
+    chosen.column = static_cast<AbundanceColumn>(std::clamp(abundanceColumn, 1, 3));
+  } else if (!propertiesPage && nuclide >= 0 && window.TabSet()->isVisible() && tab >= 1 && tab <= kEmissionKindCount) {
+    // Tab 0 holds the nuclide's properties, so tab 2 (Betas) reads kEmissionKinds[1].
+    chosen.kind = PageTableKind::Emissions;
+    chosen.nuclide = nuclide;
+    chosen.emission = kEmissionKinds[std::size_t(tab - 1)];
+  } else if (element >= 1 && element <= kElementCount) {
+    // The element page, the nuclide list and a nuclide's properties.
+    chosen.kind = PageTableKind::ElementNuclides;
+    chosen.element = element;
+  }
+  return chosen;
+}
 }  // namespace
 
 void MainWindow::BuildTableCommands() {
@@ -97,47 +140,38 @@
   if (nuclideList_->count() > 0 && elementStart_ >= 0 && elementStart_ < data_.NuclideCount())
     return data_.Nuclide(elementStart_).AtomicNumber;
   // Otherwise the element list's current row is parsed; with no row the result is 0, which
-  // ShownTable reports as "No element is shown."
+  // ShownTable reports as "No element is shown." and ShownTableName names "Table.csv".
   const QListWidgetItem* row = elementList_->currentItem();
   return row ? RowAtomicNumber(row->text()) : 0;
 }
 
 TableResult MainWindow::ShownTable() const {
-  const bool propertiesPage = ActiveBox() == elementEdit_;
-  if (propertiesPage && propertiesTable_ == PropertiesTable::Densities) return {DensityDataTable(), {}};
-  if (propertiesPage && propertiesTable_ == PropertiesTable::Abundance)
-    return AbundanceDataTable(data_, static_cast<AbundanceColumn>(abundanceColumn_));
-  const int nuclide = CurrentNuclide();
-  const int tab = tabSet_->currentIndex();
-  // An emission table needs the nuclide box active, a nuclide selected, visible sub-tabs and tab 1
-  // to 4; tab 2 (Betas) reads kEmissionKinds[1].
-  if (!propertiesPage && nuclide >= 0 && tabSet_->isVisible() && tab >= 1 && tab <= 4)
-    return EmissionDataTable(data_, programDir_.toStdString(), nuclide, kEmissionKinds[std::size_t(tab - 1)],
-                             sortByEnergy_, emissionsOf_, ShownUncertainties());
-  // The element page, the nuclide list and a nuclide's properties: the
-  // nuclides of the element shown.
-  const int z = ShownElement();
-  if (z < 1 || z > kElementCount) return {{}, QStringLiteral("No element is shown.")};
-  return {ElementNuclidesDataTable(data_, z, ShownUncertainties()), {}};
+  const PageTable chosen = ChoosePageTable(*this, propertiesTable_, abundanceColumn_, ShownElement());
+  if (chosen.kind == PageTableKind::Densities) return {DensityDataTable(), {}};
+  if (chosen.kind == PageTableKind::Abundance) return AbundanceDataTable(data_, chosen.column);
+  if (chosen.kind == PageTableKind::Emissions)
+    return EmissionDataTable(data_, programDir_.toStdString(), chosen.nuclide, chosen.emission, sortByEnergy_,
+                             emissionsOf_, ShownUncertainties());
+  if (chosen.kind == PageTableKind::ElementNuclides)
+    return {ElementNuclidesDataTable(data_, chosen.element, ShownUncertainties()), {}};
+  return {{}, QStringLiteral("No element is shown.")};
 }
 
 QString MainWindow::ShownTableName() const {
-  const bool propertiesPage = ActiveBox() == elementEdit_;
-  if (propertiesPage && propertiesTable_ == PropertiesTable::Densities) return QStringLiteral("Densities.csv");
-  if (propertiesPage && propertiesTable_ == PropertiesTable::Abundance) {
+  const PageTable chosen = ChoosePageTable(*this, propertiesTable_, abundanceColumn_, ShownElement());
+  if (chosen.kind == PageTableKind::Densities) return QStringLiteral("Densities.csv");
+  if (chosen.kind == PageTableKind::Abundance) {
     static const char* const kColumns[] = {"Solar", "Earth Surface", "Earth Ocean"};
-    // The clamp keeps the index in range, so a tag outside 1 to 3 names the nearest column; tag 2
-    // gives "Earth Surface Abundances.csv".
-    return QStringLiteral("%1 Abundances.csv").arg(QLatin1String(kColumns[std::clamp(abundanceColumn_, 1, 3) - 1]));
-  }
-  const int nuclide = CurrentNuclide();
-  const int tab = tabSet_->currentIndex();
-  if (!propertiesPage && nuclide >= 0 && tabSet_->isVisible() && tab >= 1 && tab <= 4)
+    // The chosen column is always 1 to 3; Surface (2) gives "Earth Surface Abundances.csv".
+    return QStringLiteral("%1 Abundances.csv").arg(QLatin1String(kColumns[static_cast<int>(chosen.column) - 1]));
+  }
+  if (chosen.kind == PageTableKind::Emissions)
     return QStringLiteral("%1 %2.csv")
-        .arg(FromRecord(Trimmed(data_.Nuclide(nuclide).Name)), QLatin1String(kEmissionTabNames[tab - 1]));
-  const int z = ShownElement();
-  if (z < 1 || z > kElementCount) return QStringLiteral("Table.csv");
-  return FromRecord(Trimmed(data_.Element(z).Name)) + QStringLiteral(" Nuclides.csv");
+        .arg(FromRecord(Trimmed(data_.Nuclide(chosen.nuclide).Name)),
+             QLatin1String(kEmissionTabNames[chosen.emission]));
+  if (chosen.kind == PageTableKind::ElementNuclides)
+    return FromRecord(Trimmed(data_.Element(chosen.element).Name)) + QStringLiteral(" Nuclides.csv");
+  return QStringLiteral("Table.csv");
 }
 
 void MainWindow::SaveTableAsCsv(const TableResult& table, const QString& name) {
